The motion tests mostly let things run to their natural end. They never check that a finished tween's routine has ended, and they do not cover motion that is interrupted: a move that is stopped, or whose node is hidden or destroyed, a smoothing target that changes midway, a listener removed by another during a raise, or a finger that slides off a button before lifting. The game meets these cases constantly, and a regression there would go unnoticed. Please cover them, keep the existing checks, and expect only what the engine already promises.

The tests I am looking at check where things arrive, and they hardly look at when the work behind them ends. MoveToGoesAtFixedSpeedOnItsClock starts two MoveTo routines and throws away what StartRoutine returns. FadeAndScaleOverTime does the same with FadeTo and ScaleTo. Both then compare positions, alpha and scale. A routine that reached its target and kept resuming every frame would satisfy these checks, because writing the target value again changes nothing that they read.

The first test shows this well with its own numbers. After the frozen stretch, node a stands at 60 and node b at 90. With the time scale at 2, a moves 2 units per frame and needs 30 frames to reach 120, and b moves 1 unit per frame and needs 30 as well. The test runs 40 frames, so there are about 10 frames in which both routines should already be over. The present checks say 120 in both cases, whether the routines are over or not.

StartRoutine returns a RoutineHandle, and its IsRunning answers exactly this question. I keep the two handles and ask them at two moments. While the time scale is 0, both must still be running: a is frozen at 60, but it is waiting and has not ended. After the 40 frames, neither may be running. This separates a paused move from a finished one, which the position alone cannot do.

The fade test has a gap between two looks. It checks after 15 frames and then again after 60 more, when both routines have long finished. The fade lasts 0.5 seconds, or 30 frames, and the scaling lasts 60 frames, so the interesting moment lies between those looks. I split the 60 frames into 30 and 30. At frame 45 the alpha is 0 and the fade's handle is not running, while the scale is 1.75 and its handle is still running. The total stays at 75 frames, so the final checks keep their meaning.

Interruption needs a test of its own. A routine hosted by a node can end early through its handle, by hiding the node, or by destroying it. The comments in Node.h and Routine.h promise all three, and game code that closes a panel during an animation relies on them. I start the same move on three nodes, run 30 frames, and cut each one short in a different way. All three handles must then report that they are not running.

The values follow from the frame count. At 60 units per second, 30 frames bring each node to 30. After the interruption I run another 30 frames, and the two surviving nodes must still be at 30, where an uninterrupted move would be at 60. The destroyed node needs care: no frame is running when the test calls Destroy, so the node goes at once and its pointer must not be used again. For that node I only look at the handle, and the frames that follow would probably expose a routine that still touches it.

The hidden node gets a few more checks. StartRoutine is documented to refuse an inactive node with an empty handle, so a move started while it is hidden must not be running. Showing the node again must not revive the old move, so after 30 more frames it still stands at 30. Then a fresh move takes it from 30 to 60 in another 30 frames. Without that last step, a node that could no longer host any routine would pass as well.

SmoothDamp is only tested with a fixed target, although a moving target is the usual reason to prefer it over a linear step. The new case heads for 10 for 20 frames and then turns to 0. Twenty frames are a third of a second, slightly more than the smooth time of 0.3, so x is between 0 and 10 and v is still positive. I assert only those bounds there. A precise intermediate value would tie the test to the approximation used inside the function, which is not what I want to pin down.

After the turn, x must settle at 0 without passing below it. This follows from critical damping: the start is above the target, and the carried velocity points away from it, so the path comes back to the target without crossing it. I give it the same 600 frames and the same tolerances as the existing test for position and overshoot. I also check that v has died down, because a velocity left over at rest would disturb the next movement that starts from it.

For Event, the present test covers a listener that removes itself and adds another. It does not cover a listener that removes one still waiting its turn, although Event.h says that removed listeners stop at once. Invoke checks each entry's function just before calling it, so an entry cleared by an earlier listener is skipped. With listeners a, b and c, where a removes b, the first raise must log a1 and c1, and the second a2 and c2. In the second raise a removes the same id again, which must be harmless.

I also cover RemoveAllListeners called from inside a raise. A second listener must not run after the first has cleared the list, and ListenerCount must then be 0. The existing self-removal test gets a count as well: after its two raises, a and c are left, so the count is 2. The log alone would not reveal an extra registration added during the second raise, since such a listener would first speak in a third one.

The touch test checks that pointer 4 is down after the press, but not that it is up after the lift, so I add that. The new case presses the centre of the button, slides to 0.95 of the screen width and lifts there. The button is 200 units wide in the middle of a canvas whose reference width is 1920 by default, so that point is far outside it. Button promises onClick only when the pointer is pressed and released over it, so clicks must stay 0. A second tap by the same finger at the centre must then give 1, which shows that the slide left nothing stuck.

I considered putting the interruptions into the existing tests. That would mix two questions in one timeline and make the frame arithmetic harder to follow, so the existing tests only gain checks about what they already exercise and the interruptions stand alone. I also considered HostedRoutineCount in place of the handles. Whether that count drops at the moment of stopping or at a later clean-up would still have to be checked, whereas IsRunning is meant for precisely this question.

The comment at the top of the file needs a small correction. It says that the last two tests cover touch input and a real window, and with the second touch case there are three. I also let it mention that motion, raises and touches are cut short here. None of this needs a new include, because RoutineHandle comes in through the tween header and the SDL finger events are already used here. All motion values still follow from whole frames of 1/60 second.

@@ -1,8 +1,9 @@
 /*
  * Checks how things change over time: tweens run as routines, smoothing functions, events raised
- * while their listener list changes, and the order of steps within a frame. Most tests advance the
- * app by whole frames of 1/60 second, so the expected values follow from frame counts. The last
- * two cover touch input and an app with a real window.
+ * while their listener list changes, and the order of steps within a frame. Motion, raises and
+ * touches are also cut short midway. Most tests advance the app by whole frames of 1/60 second, so
+ * the expected values follow from frame counts. The last three cover touch input and an app with a
+ * real window.
  */
 #include <gtest/gtest.h>
 
@@ -23,35 +24,77 @@
 TEST_F(AppTest, MoveToGoesAtFixedSpeedOnItsClock) {
     Node* a = Root().CreateChild("Scaled");
     Node* b = Root().CreateChild("Unscaled");
-    a->StartRoutine(MoveTo(*a, {120, 0}, 60.0f));
+    RoutineHandle moveA = a->StartRoutine(MoveTo(*a, {120, 0}, 60.0f));
     // The other mover uses the default clock, which follows the time scale; this one ignores it.
-    b->StartRoutine(MoveTo(*b, {120, 0}, 60.0f, TimeMode::Unscaled));
+    RoutineHandle moveB = b->StartRoutine(MoveTo(*b, {120, 0}, 60.0f, TimeMode::Unscaled));
     app->RunFrames(60);  // one second
     EXPECT_NEAR(a->LocalPosition().x, 60.0f, 1e-2f);
     Time::SetTimeScale(0.0f);
     app->RunFrames(30);
     EXPECT_NEAR(a->LocalPosition().x, 60.0f, 1e-2f);   // frozen
     EXPECT_NEAR(b->LocalPosition().x, 90.0f, 1e-2f);   // unscaled keeps going
+    EXPECT_TRUE(moveA.IsRunning());  // frozen is not finished
+    EXPECT_TRUE(moveB.IsRunning());
     Time::SetTimeScale(2.0f);
     // 40 frames at double speed would carry the first node 80 units, from 60 to 140, and the
     // second 40, from 90 to 130. Both are stopped at the target.
     app->RunFrames(40);
     EXPECT_FLOAT_EQ(a->LocalPosition().x, 120.0f);  // arrives exactly and stops
     EXPECT_FLOAT_EQ(b->LocalPosition().x, 120.0f);
+    // Each needed 30 of the 40 frames, so both routines are over and not just standing still.
+    EXPECT_FALSE(moveA.IsRunning());
+    EXPECT_FALSE(moveB.IsRunning());
 }
 
 TEST_F(AppTest, FadeAndScaleOverTime) {
     Node* n = Root().CreateChild("N");
-    n->StartRoutine(FadeTo(*n, 0.0f, 0.5f));
-    n->StartRoutine(ScaleTo(*n, {2, 2}, 1.0f));
+    RoutineHandle fade = n->StartRoutine(FadeTo(*n, 0.0f, 0.5f));
+    RoutineHandle scale = n->StartRoutine(ScaleTo(*n, {2, 2}, 1.0f));
     // 15 frames are 0.25 seconds: half of the fade, so alpha is 0.5, and a quarter of the scaling
     // from 1 to 2, so 1.25. Both routines run on the same node at once.
     app->RunFrames(15);
     EXPECT_NEAR(n->Alpha(), 0.5f, 1e-3f);
     EXPECT_NEAR(n->LocalScale().x, 1.25f, 1e-3f);
-    app->RunFrames(60);
+    // At frame 45 the fade is over, while the scaling has a quarter of its second left.
+    app->RunFrames(30);
+    EXPECT_FLOAT_EQ(n->Alpha(), 0.0f);
+    EXPECT_FALSE(fade.IsRunning());
+    EXPECT_NEAR(n->LocalScale().x, 1.75f, 1e-3f);
+    EXPECT_TRUE(scale.IsRunning());
+    app->RunFrames(30);
     EXPECT_FLOAT_EQ(n->Alpha(), 0.0f);
     EXPECT_FLOAT_EQ(n->LocalScale().x, 2.0f);
+    EXPECT_FALSE(scale.IsRunning());
+}
+
+TEST_F(AppTest, MoveCutShortLeavesTheNodeWhereItWas) {
+    Node* stopped = Root().CreateChild("Stopped");
+    Node* hidden = Root().CreateChild("Hidden");
+    Node* doomed = Root().CreateChild("Doomed");
+    RoutineHandle stoppedMove = stopped->StartRoutine(MoveTo(*stopped, {120, 0}, 60.0f));
+    RoutineHandle hiddenMove = hidden->StartRoutine(MoveTo(*hidden, {120, 0}, 60.0f));
+    RoutineHandle doomedMove = doomed->StartRoutine(MoveTo(*doomed, {120, 0}, 60.0f));
+    app->RunFrames(30);  // half a second: 30 of the 120 units
+    stoppedMove.Stop();
+    hidden->SetActive(false);
+    // No frame is running here, so the node goes at once and its pointer is not used again.
+    doomed->Destroy();
+    EXPECT_FALSE(stoppedMove.IsRunning());
+    EXPECT_FALSE(hiddenMove.IsRunning());
+    EXPECT_FALSE(doomedMove.IsRunning());
+    // A hidden node takes no new routine either.
+    EXPECT_FALSE(hidden->StartRoutine(MoveTo(*hidden, {120, 0}, 60.0f)).IsRunning());
+    app->RunFrames(30);
+    EXPECT_NEAR(stopped->LocalPosition().x, 30.0f, 1e-2f);
+    EXPECT_NEAR(hidden->LocalPosition().x, 30.0f, 1e-2f);
+    // Showing the node again does not bring the old move back.
+    hidden->SetActive(true);
+    app->RunFrames(30);
+    EXPECT_NEAR(hidden->LocalPosition().x, 30.0f, 1e-2f);
+    // A new move sets out from where the old one was cut short.
+    hidden->StartRoutine(MoveTo(*hidden, {120, 0}, 60.0f));
+    app->RunFrames(30);
+    EXPECT_NEAR(hidden->LocalPosition().x, 60.0f, 1e-2f);
 }
 
 TEST(MotionTest, SmoothDampSettlesWithoutOvershoot) {
@@ -68,6 +111,23 @@
     // the way and ends exactly on the target.
     EXPECT_EQ(MoveTowards(Vec2{0, 0}, Vec2{3, 4}, 2.0f), Vec2(1.2f, 1.6f));
     EXPECT_EQ(MoveTowards(Vec2{0, 0}, Vec2{3, 4}, 9.0f), Vec2(3, 4));
+}
+
+TEST(MotionTest, SmoothDampTurnsBackWhenTheTargetMoves) {
+    float v = 0, x = 0;
+    for (int i = 0; i < 20; ++i) x = SmoothDamp(x, 10.0f, v, 0.3f, 1.0f / 60.0f);
+    // Still on the way up when the target changes.
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 10.0f);
+    EXPECT_GT(v, 0.0f);
+    float minSeen = x;
+    for (int i = 0; i < 600; ++i) {
+        x = SmoothDamp(x, 0.0f, v, 0.3f, 1.0f / 60.0f);
+        minSeen = std::min(minSeen, x);
+    }
+    EXPECT_NEAR(x, 0.0f, 1e-3f);
+    EXPECT_GE(minSeen, -1e-4f);
+    EXPECT_NEAR(v, 0.0f, 1e-2f);  // at rest, not just passing by
 }
 
 TEST(EventTest, ListenersMayRemoveThemselvesWhileRaised) {
@@ -89,6 +149,31 @@
     // The listener added during the first raise is not called in that same raise, so there is no
     // c1.
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "c2"}));
+    EXPECT_EQ(ev.ListenerCount(), 2u);  // a and c
+}
+
+TEST(EventTest, ListenerRemovedByAnotherIsSkippedInTheSameRaise) {
+    Event<int> ev;
+    std::vector<std::string> log;
+    Event<int>::ListenerId later = 0;
+    ev.AddListener([&](int v) {
+        log.push_back("a" + std::to_string(v));
+        ev.RemoveListener(later);  // in the second raise the id is already gone
+    });
+    later = ev.AddListener([&](int v) { log.push_back("b" + std::to_string(v)); });
+    ev.AddListener([&](int v) { log.push_back("c" + std::to_string(v)); });
+    ev.Invoke(1);
+    ev.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1", "a2", "c2"}));
+
+    // Clearing the whole list midway skips everyone who has not had a turn yet.
+    Event<> cleared;
+    int late = 0;
+    cleared.AddListener([&] { cleared.RemoveAllListeners(); });
+    cleared.AddListener([&] { ++late; });
+    cleared.Invoke();
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(cleared.ListenerCount(), 0u);
 }
 
 TEST_F(AppTest, FrameOrderIsInputUpdateRoutinesEndOfFrameDestroy) {
@@ -151,6 +236,36 @@
     app->Input().Push(synth);
     app->RunFrame();
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(app->Input().IsPointerDown(4));
+}
+
+TEST_F(AppTest, TouchLiftedOffTheButtonDoesNotClick) {
+    int clicks = 0;
+    Node* btn = Root().CreateChild("Btn");
+    btn->SetSizeDelta({200, 200});
+    btn->AddComponent<Image>();
+    btn->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    // One event of finger 3 at half the screen height, and the frame that handles it.
+    auto touch = [&](Uint32 type, float x) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 3;
+        e.tfinger.x = x;
+        e.tfinger.y = 0.5f;
+        app->Input().Push(e);
+        app->RunFrame();
+    };
+    touch(SDL_FINGERDOWN, 0.5f);
+    // Close to the right edge of the screen, far outside the button in the centre.
+    touch(SDL_FINGERMOTION, 0.95f);
+    EXPECT_TRUE(app->Input().IsPointerDown(4));
+    touch(SDL_FINGERUP, 0.95f);
+    EXPECT_FALSE(app->Input().IsPointerDown(4));
+    EXPECT_EQ(clicks, 0);
+    // The next tap of the same finger works as usual.
+    touch(SDL_FINGERDOWN, 0.5f);
+    touch(SDL_FINGERUP, 0.5f);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(WindowTest, WindowedAppRunsWhereAVideoDriverExists) {
